When a material list has a bid price or base price column after its first column, make_list writes those prices as text, so a spreadsheet cannot add them up or format them. Store prices as numbers, showing two to four decimal places. Price cells that aren't numbers should stay text.

The row loop passes a cell to `listNumber` only when it is in column 0 or in `quantityColumn`. Every other non-empty cell goes through `worksheet_write_string`. `MaterialList` can also map `ListColumn::Bid` and `ListColumn::Base`, both optional, and the loop never looks at them. A bid price of "4142.2" in the fifth column therefore ends up as the string "4142.2", although the comment at the top of the program promises numbers as numbers.

Trying every cell as a number would be simpler, but it would damage model and code columns: "0012" would lose its zeros. I prefer to keep an explicit set of numeric columns. Two more index variables would lengthen both the condition and the nested choice of format, so I use one map from column index to number format. It starts with column 0 and no format, then takes the quantity column, then whichever price columns the list has. Because the quantity entry is assigned after column 0, a quantity in the first column still gets "0.000", as it does today.

For prices I choose the format "0.00##". Plain "0.00" would display 1420.885 as 1420.89 and hide a digit that the list contains. With the new lines "4142.2" becomes the number 4142.2, displayed as 4142.20, and "1,420.885" becomes 1420.885 with all three decimals displayed. A price with more than four places is rounded only on display. A cell such as "面议" does not parse, so it is still written as text, and an empty cell stays blank. `has` guards the lookup, so a list without price columns gets no price entries in the map.

A test should use a list with both price columns and check that their cells are numeric with the new format. It should also cover an unparsable price, a model such as "0012" that stays text, and a list without prices. The comment at the top should mention how prices are displayed.

@@ -1,11 +1,13 @@
 // Writes the demo material list as an estimating program exports it: the
 // title merged across the table on row 1, the header on row 3, numbers as
-// numbers (quantities with three places), from the readable CSV beside it.
+// numbers (quantities with three places, prices with two to four), from the
+// readable CSV beside it.
 //   make_list 材料清单.csv 材料清单.xlsx
 #include <xlsxwriter.h>
 
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "common/atomic_file.h"
 #include "price_tools/export/xlsx_export.h"
@@ -39,23 +41,30 @@
     format_set_border(header, LXW_BORDER_THIN);
     lxw_format* quantity = workbook_add_format(wb);
     format_set_num_format(quantity, "0.000");
+    lxw_format* price = workbook_add_format(wb);
+    format_set_num_format(price, "0.00##");
     // The last header's column index; with five headers it is 4, so the title spans A1:E1.
     const lxw_col_t last = static_cast<lxw_col_t>(list.headers.size() - 1);
     worksheet_merge_range(ws, 0, 0, 0, last, list.titleRows.empty() ? "" : list.titleRows[0].c_str(), title);
     // Index 2 is sheet row 3, which leaves row 2 blank under the title.
     for (size_t c = 0; c < list.headers.size(); ++c)
       worksheet_write_string(ws, 2, static_cast<lxw_col_t>(c), list.headers[c].c_str(), header);
-    const int quantityColumn = list.columns.at(ListColumn::Quantity);
+    // The columns tried as numbers, each with its number format: the first one (no format), the
+    // quantities, and the bid and base prices when the list has them.
+    std::map<int, lxw_format*> numberColumns{{0, nullptr}};
+    numberColumns[list.columns.at(ListColumn::Quantity)] = quantity;
+    for (const ListColumn column : {ListColumn::Bid, ListColumn::Base})
+      if (list.has(column)) numberColumns[list.columns.at(column)] = price;
     lxw_row_t r = 3;
     for (const ListLine& line : list.lines) {
       for (size_t c = 0; c < line.cells.size(); ++c) {
         const std::string& text = line.cells[c];
-        // Only the first column and the quantity column are tried as numbers; a cell that does not
-        // parse is written as text, and an empty one is left blank.
-        const auto number = c == 0 || static_cast<int>(c) == quantityColumn ? listNumber(text) : std::nullopt;
+        // A cell that does not parse is written as text, and an empty one is left blank.
+        const auto numeric = numberColumns.find(static_cast<int>(c));
+        const auto number = numeric != numberColumns.end() ? listNumber(text) : std::nullopt;
         if (number)
           worksheet_write_number(ws, r, static_cast<lxw_col_t>(c), price_tools::exporting::spreadsheetNumber(number->text()),
-                                 static_cast<int>(c) == quantityColumn ? quantity : nullptr);
+                                 numeric->second);
         else if (!text.empty())
           worksheet_write_string(ws, r, static_cast<lxw_col_t>(c), text.c_str(), nullptr);
       }
